The BuildFontGL tests check the aglUseFont call and the deleted blocks separately, so they cannot tell in which order list names are reserved, used and released. How often names are reserved is not checked either. A build that deleted its block before using it, or reserved two blocks and leaked one, would still pass. The tests should pin the sequence of reservation, font build and deletion in each build case. They should also show that a failed build after a successful one releases just its own block, leaving the earlier font for its caller to delete.

The stand-ins for the GL list functions keep separate, partial records. `__wrap_glDeleteLists` appends the block to `sDeleted`, while `__wrap_glGenLists` records nothing and simply returns `sNextBase` when the range is 256, or 0 otherwise. The `aglUseFont` call is recorded elsewhere, in the scripted layer's own log, which the test reads through `scripted::CallsNamed`. Each check therefore looks at one kind of call in isolation, and no check relates one kind to another.

That matters because `BuildFontGL` is mostly a matter of sequence. It has to reserve 256 list names, hand the base to `aglUseFont`, and release the block only once that build has failed. The values alone do not show this. Deleting a block and then building into it produces the same `sDeleted` contents and the same `aglUseFont` text as the correct order, yet it would compile lists into names that are no longer reserved.

Take the `UseFontFails` case, where `glGenLists` hands out 40 and the expected deletion is `{{40, 256}}`. Suppose `BuildFontGL` called `glDeleteLists` before `aglUseFont`. Under the present checks, `sDeleted` still equals `{{40, 256}}` and the one `aglUseFont` call still carries base 40, so both comparisons succeed. With a combined log, the calls read "glGenLists 256", "glDeleteLists 40 256", "aglUseFont 3 1 9 0 256 40", which differs from the expected list, where the deletion comes last, and the case fails.

The `Built` case has a similar gap. A version that called `glGenLists` twice would get 40 both times, because the stand-in returns `sNextBase` on every call with a range of 256. It could then build once and return 40 without any trace of the second reservation, although on a real context that would leak 256 names. Once reservations are logged, the expected calls are exactly "glGenLists 256" followed by "aglUseFont 3 1 9 0 256 40", so a second reservation shows up as an extra entry.

The scripted layer already has what I need: `scripted::RecordCall` adds a test's own stand-in call to the log, in order with the layer's calls. I could add another vector next to `sDeleted` for reservations, but that would give counts and still no order relative to `aglUseFont`. Numbering the entries by hand would only rebuild the shared log. So `__wrap_glGenLists` and `__wrap_glDeleteLists` each record their name and arguments in the layer's format, with single spaces between them, and a small helper, `ListCalls`, selects the three names of interest.

I keep `sDeleted` and its comparison as they are. They check the block as typed values and give a focused message when only the deletion is wrong. The new expectation sits beside them, and each `BuildCase` spells out its whole sequence in a `calls` field. I prefer literal sequences to deriving them from `usesFont` and `deleted`, because a derived list would repeat the logic under test, and the literals let a reader see each path at a glance. For `NoFreeNames` the sequence is the single entry "glGenLists 256": one attempt, no font build and no deletion.

I leave `glPixelStorei` out of the sequence on purpose. The existing check expects exactly one call setting `GL_UNPACK_ROW_LENGTH` to 0 in every case, including the one where no names are free, but nothing there fixes its position relative to the reservation or to `aglUseFont`. Asserting a position would turn a guess about the implementation into a requirement, so its stand-in stays unchanged.

The parameterised cases each make one build, so they say nothing about a second font. The header states that the caller holds the list base and the module keeps no font state, and a failed build is where a mistake there would do harm. I therefore want a test that builds one font at base 40, makes `aglUseFont` fail, and tries another at base 296 with font number 4, face 0 and size 12. The second call must return 0, and the log must end with "glDeleteLists 296 256" and contain no deletion of 40. After `ClearCalls`, deleting the first font must log just "glDeleteLists 40 256". The different font number, face and size also show that these arguments reach `aglUseFont` from the caller.

That test calls `scripted::Reset` itself, since it does not use the `BuildFont` fixture and needs an empty log and a working `aglUseFont` at the start. It leaves entries in `sDeleted`, which is harmless because the `DeleteFont` test clears that vector first. The comment at the top of the file describes what is recorded, so it should also say that reservations and deletions now join the layer's log. The tests should hold for `BuildFontGL` as it stands, provided it reserves its names in a single call, which it probably does.

@@ -1,6 +1,8 @@
 // BuildFontGL's steps around aglUseFont, over the scripted layer and with
 // no GL context: the list names glGenLists hands out are set by the test,
-// and the deletions and pixel-store calls are recorded. The font itself is
+// and the deletions and pixel-store calls are recorded. Reservations and
+// deletions of lists also join the layer's call log, in order with
+// aglUseFont, so that the sequence is checked too. The font itself is
 // tested on Mesa in platform_font_test (tests/platform/font/font_test.cpp).
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 }  // namespace
 
 extern "C" {
-GLuint __wrap_glGenLists(GLsizei range) { return range == 256 ? sNextBase : 0; }
-void __wrap_glDeleteLists(GLuint list, GLsizei range) { sDeleted.emplace_back(list, range); }
+GLuint __wrap_glGenLists(GLsizei range) {
+  scripted::RecordCall("glGenLists " + std::to_string(range));
+  return range == 256 ? sNextBase : 0;
+}
+void __wrap_glDeleteLists(GLuint list, GLsizei range) {
+  scripted::RecordCall("glDeleteLists " + std::to_string(list) + " " + std::to_string(range));
+  sDeleted.emplace_back(list, range);
+}
 void __wrap_glPixelStorei(GLenum name, GLint value) { sPixelStore.emplace_back(name, value); }
 }
 
@@ -34,7 +42,13 @@
   GLuint result;
   bool usesFont;
   std::vector<std::pair<GLuint, GLsizei>> deleted;
+  std::vector<std::string> calls;  // what ListCalls gives after the build
 };
+
+// The logged calls that reserve, build or delete lists, in order.
+std::vector<std::string> ListCalls() {
+  return scripted::CallsNamed({"glGenLists", "aglUseFont", "glDeleteLists"});
+}
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.label; }
 
@@ -63,16 +77,40 @@
   EXPECT_EQ(expectedUse, scripted::CallsNamed({"aglUseFont"}))
       << c.label << ": font number, face, size, first code, count, list base";
   EXPECT_EQ(c.deleted, sDeleted) << c.label << ": blocks deleted";
+  EXPECT_EQ(c.calls, ListCalls()) << c.label << ": reserving, building and deleting, in order";
   const std::vector<std::pair<GLenum, GLint>> rowLengthZero = {{GL_UNPACK_ROW_LENGTH, 0}};
   EXPECT_EQ(rowLengthZero, sPixelStore) << c.label << ": pixel-store calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , BuildFont,
-    ::testing::Values(BuildCase{"Built", 40, false, 40, true, {}},
-                      BuildCase{"UseFontFails", 40, true, 0, true, {{40, 256}}},
-                      BuildCase{"NoFreeNames", 0, false, 0, false, {}}),
+    ::testing::Values(BuildCase{"Built", 40, false, 40, true, {},
+                                {"glGenLists 256", "aglUseFont 3 1 9 0 256 40"}},
+                      BuildCase{"UseFontFails", 40, true, 0, true, {{40, 256}},
+                                {"glGenLists 256", "aglUseFont 3 1 9 0 256 40",
+                                 "glDeleteLists 40 256"}},
+                      BuildCase{"NoFreeNames", 0, false, 0, false, {}, {"glGenLists 256"}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.label); });
+
+// The module keeps no font state: a build that fails deletes its own block
+// and leaves the font built before it to the caller.
+TEST(TwoFonts, AFailedBuildLeavesTheEarlierFontAlone) {
+  scripted::Reset();
+  sNextBase = 40;
+  const GLuint first = BuildFontGL(nullptr, 3, 1, 9);
+  EXPECT_EQ(40u, first) << "list base of the first font";
+  sNextBase = 296;
+  scripted::FailAgl("aglUseFont", AGL_BAD_VALUE);
+  EXPECT_EQ(0u, BuildFontGL(nullptr, 4, 0, 12)) << "list base of the failed font";
+  const std::vector<std::string> builds = {"glGenLists 256", "aglUseFont 3 1 9 0 256 40",
+                                           "glGenLists 256", "aglUseFont 4 0 12 0 256 296",
+                                           "glDeleteLists 296 256"};
+  EXPECT_EQ(builds, ListCalls()) << "both builds, in order";
+  scripted::ClearCalls();
+  DeleteFontGL(first);
+  EXPECT_EQ((std::vector<std::string>{"glDeleteLists 40 256"}), ListCalls())
+      << "deleting the first font";
+}
 
 TEST(DeleteFont, DeletesTheWholeBlockAndNothingForZero) {
   sDeleted.clear();
